The spectral-kurtosis noise and burst tests only count windows that come back entirely zero. If an excision scales, shifts or partly clears a window it should have kept, that window simply counts as "not lost", and the tests can still pass. They also never run the launcher that records each window's decision, so nothing here ties those flags to what happened to the data.

Make these tests fail whenever a window is neither zeroed nor exactly as it was before the excision. Run the burst scenario through `ravix_skzap_flagged` too, and check its flags against the data. Keep the existing loss limits and burst checks.

The present `zeroed_windows` looks only at the data after the excision. It walks the buffer in windows of `M` samples and counts a window when every `x` and `y` compares equal to zero. Any other window adds nothing to the count, whatever it holds. The tests therefore know how many windows are lost, but nothing about the windows that stay.

That matters because in-place excision makes two promises. A window outside the limits becomes zero, and a window inside them is left alone. Take a noise window of 64 samples whose first 32 samples come back as zero. Under the present lines it contributes 0 to the count, exactly like an untouched window. The single-pass noise test accepts any loss from 2 to 24, so it passes as long as enough other windows are zeroed. The same holds for a kept window whose samples are all doubled.

The cause is that the input is not available when the result is judged. In the single-pass test, the output of `gaussian_float2s` goes straight into the `DeviceArray` constructor as a temporary, and the two-stage test does the same. The host copy has to stay alive in both places, so I name it `noise` and pass it to the check. The burst test already keeps its input in `values`, with the bursts applied, and that is the right reference because it is what the launcher receives.

I replace the count with `zeroed_flags`, which takes the data before and after and returns one byte per window: 1 when every sample is zero and 0 otherwise. For each window it also expects that the window is either zero or intact, and reports the window's index when neither holds. For the half-cleared window above, both conditions are false, so the test fails and names the window. A fully zeroed window gives 1 and an untouched one gives 0, so the loss counts keep their meaning.

For the intact condition I use `same_float`, which compares bits, on both components. Kept samples should not go through any arithmetic, so a tolerance would only hide a rounding change. The zero condition stays an ordinary comparison with `0.0f`, as it is now, so a negative zero still counts as zeroed.

The alternative would be to compare the whole buffer with the host reference `calib_ref::skzap` or `calib_ref::skzap2`. The reference header says that it serves the differential tests, so that comparison probably exists already. These tests have a different job: they judge the statistics and the effect on bursts without relying on a second implementation of the decision. Comparing with the input keeps that independence, because it needs no opinion on which windows should go.

The flags use 1 for zeroed and 0 for kept because `ravix_skzap_flagged` is documented to record exactly those values, with the antenna slowest and `ndat / M` windows per antenna. The ST data has the same order, so walking the whole buffer in windows of `M` samples gives the same indices. The recorded vector and the derived one can then be compared directly with `EXPECT_EQ`, without any translation.

The burst test is the right place for the flagged launcher, because it guarantees windows of both kinds. `SkBursts` takes a `bool` today, which has no room for a third launcher, so the parameter becomes a small enum. I put `kSinglePass` and `kTwoStage` first, in the positions that `false` and `true` have now, so the existing instances keep their indices, and `kFlagged` comes third. An unscoped enum also prints as a plain integer in the test listing.

The device array for the flags starts at `0xff`, which is neither decision. Had it started at zero, a launcher that never wrote the flag of a kept window would still match. With `0xff`, a missing record differs from both 0 and 1. The array is allocated for all three variants, which costs 128 bytes (4 antennas of 32 windows) and keeps the body free of a conditional allocation. Only the flagged variant reads it back.

With flags available per window, the burst checks no longer need to copy samples. `zeroed_windows` now counts the ones in a range of flags, and an antenna is a range of `S` of them, so `antenna_samples` has no further use. The burst on antenna 0 starts at sample 1320 and lasts 64 samples, so it touches window 5, which is flag 5. The burst on antenna 2 starts at sample 4480 and lasts 256 samples, so it covers windows 17 and 18, which are flags 81 and 82. The present lines copy those windows out and expect counts of 1 and 2; the new lines expect the same counts from the flags.

The limits do not move. The single pass still has to lose between 2 and 24 windows of noise, and the two-stage fraction still has to lie between 0.01 and 0.08. The clean antennas may lose at most 16 of their 64 windows with two stages and at most 2 otherwise. The flagged variant falls under the stricter bound, which fits, because it is documented to decide as `ravix_skzap` does and gets the same limits for windows of 256 samples.

One point to accept is the amount of output on a bad failure: if an excision damages every window, the check reports each of them. I prefer that to stopping at the first, because the pattern of damaged indices shows whether the fault follows antennas, blocks or single windows. The expectation is non-fatal, so the loss and burst checks still run and report alongside it.

@@ -1,7 +1,9 @@
 // Spectral-kurtosis excision on noise: how many windows of pure Gaussian noise
-// are lost, and whether injected bursts are.
+// are lost, whether injected bursts are, whether every window that stays is
+// untouched, and whether the recorded flags tell what happened to the data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "calibration_reference.h"
@@ -11,14 +13,26 @@
 
 namespace {
 
-size_t zeroed_windows(const std::vector<float2>& data, uint32_t M) {
-  size_t count = 0;
-  for (size_t first = 0; first + M <= data.size(); first += M) {
-    bool zero = true;
-    for (size_t i = first; i < first + M && zero; ++i) zero = data[i].x == 0.0f && data[i].y == 0.0f;
-    count += zero ? 1 : 0;
+// One flag per window of M samples, with the values that ravix_skzap_flagged
+// records: 1 when every sample is zero, 0 otherwise. A window that is neither
+// zeroed nor bit for bit as it was before the excision fails the test.
+std::vector<uint8_t> zeroed_flags(const std::vector<float2>& before, const std::vector<float2>& after, uint32_t M) {
+  std::vector<uint8_t> flags;
+  for (size_t first = 0; first + M <= after.size(); first += M) {
+    bool zero = true, intact = true;
+    for (size_t i = first; i < first + M; ++i) {
+      zero = zero && after[i].x == 0.0f && after[i].y == 0.0f;
+      intact = intact && same_float(after[i].x, before[i].x) && same_float(after[i].y, before[i].y);
+    }
+    EXPECT_TRUE(zero || intact) << "window " << first / M << " is neither zeroed nor untouched";
+    flags.push_back(zero ? 1 : 0);
   }
-  return count;
+  return flags;
+}
+
+// Zeroed windows among `windows` consecutive ones from window `first`.
+size_t zeroed_windows(const std::vector<uint8_t>& flags, size_t first, size_t windows) {
+  return static_cast<size_t>(std::count(flags.begin() + first, flags.begin() + first + windows, 1));
 }
 
 // The limits of a window of 64 samples accept about 99.73% of noise windows
@@ -26,10 +40,11 @@
 // loses 9).
 TEST(SkNoise, SinglePassLosesTheFractionOfNoiseWindowsThatTheLimitsImply) {
   const uint32_t M = 64, windows = 4096;
-  gpu::DeviceArray<float2> data(gaussian_float2s(size_t{M} * windows, 2024));
+  const std::vector<float2> noise = gaussian_float2s(size_t{M} * windows, 2024);
+  gpu::DeviceArray<float2> data(noise);
   ravix_skzap(data.get(), data.bytes(), 1, M, calib_ref::sk_lower_limit(6), calib_ref::sk_upper_limit(6), nullptr);
   synchronize();
-  const size_t lost = zeroed_windows(data.download(), M);
+  const size_t lost = zeroed_windows(zeroed_flags(noise, data.download(), M), 0, windows);
   EXPECT_GE(lost, 2u);
   EXPECT_LE(lost, 24u);
 }
@@ -39,13 +54,15 @@
 // windows with 64 sums of 64 samples per antenna (this noise loses 36 of 1024).
 TEST(SkNoise, TwoStagesLoseAFewPercentOfNoiseWindows) {
   const uint32_t M = 64, nant = 16, S = 64;
-  gpu::DeviceArray<float2> data(gaussian_float2s(size_t{M} * S * nant, 77));
+  const std::vector<float2> noise = gaussian_float2s(size_t{M} * S * nant, 77);
+  gpu::DeviceArray<float2> data(noise);
   float2* scratch = nullptr;
   uint64_t scratch_bytes = 0;
   ravix_skzap2(data.get(), &scratch, &scratch_bytes, data.bytes(), nant, M, nullptr);
   synchronize();
   cudaFree(scratch);
-  const double lost = static_cast<double>(zeroed_windows(data.download(), M)) / (nant * S);
+  const std::vector<uint8_t> zeroed = zeroed_flags(noise, data.download(), M);
+  const double lost = static_cast<double>(zeroed_windows(zeroed, 0, zeroed.size())) / (nant * S);
   EXPECT_GT(lost, 0.01);
   EXPECT_LT(lost, 0.08);
 }
@@ -56,20 +73,20 @@
   uint32_t samples;
 };
 
-std::vector<float2> antenna_samples(const std::vector<float2>& data, size_t antenna, size_t ndat) {
-  return std::vector<float2>(data.begin() + antenna * ndat, data.begin() + (antenna + 1) * ndat);
-}
+// kFlagged is the single pass that also records its decision on each window.
+enum Variant { kSinglePass, kTwoStage, kFlagged };
 
-class SkBursts : public ::testing::TestWithParam<bool> {};
+class SkBursts : public ::testing::TestWithParam<Variant> {};
 
 // Bursts of 10 times the noise amplitude, inside one window or across the
 // boundary of two, on antennas 0 and 2; antennas 1 and 3 hold noise only.
-// Both variants zero every window that a burst touches. The two-stage variant
+// All variants zero every window that a burst touches. The two-stage variant
 // also zeroes every sum of any longer window that holds a burst, which here
 // is the whole antenna, so only the clean antennas show how much noise stays
 // (measured: 11 of their 64 windows lost with two stages, none with one).
 TEST_P(SkBursts, RemovesInjectedBurstsAndKeepsMostOfTheNoise) {
-  const bool two_stage = GetParam();
+  const bool two_stage = GetParam() == kTwoStage;
+  const bool flagged = GetParam() == kFlagged;
   const uint32_t M = 256, nant = 4, S = 32;
   const size_t ndat = size_t{M} * S;
   std::vector<float2> values = gaussian_float2s(ndat * nant, 9);
@@ -80,30 +97,34 @@
     }
   }
   gpu::DeviceArray<float2> data(values);
+  // 0xff is neither decision, so a window without a record shows.
+  gpu::DeviceArray<uint8_t> recorded(std::vector<uint8_t>(size_t{nant} * S, 0xff));
   float2* scratch = nullptr;
   uint64_t scratch_bytes = 0;
   if (two_stage) {
     ravix_skzap2(data.get(), &scratch, &scratch_bytes, data.bytes(), nant, M, nullptr);
+  } else if (flagged) {
+    ravix_skzap_flagged(data.get(), recorded.get(), data.bytes(), nant, M, calib_ref::sk_lower_limit(8),
+                        calib_ref::sk_upper_limit(8), nullptr);
   } else {
     ravix_skzap(data.get(), data.bytes(), nant, M, calib_ref::sk_lower_limit(8), calib_ref::sk_upper_limit(8),
                 nullptr);
   }
   synchronize();
   cudaFree(scratch);
-  const std::vector<float2> got = data.download();
+  const std::vector<uint8_t> zeroed = zeroed_flags(values, data.download(), M);
+  if (flagged) {
+    EXPECT_EQ(recorded.download(), zeroed);
+  }
   for (const Burst& b : bursts) {
-    const std::vector<float2> antenna = antenna_samples(got, b.antenna, ndat);
     const size_t first_window = b.first_sample / M;
     const size_t windows = (b.first_sample + b.samples - 1) / M - first_window + 1;
-    const std::vector<float2> touched(antenna.begin() + first_window * M,
-                                      antenna.begin() + (first_window + windows) * M);
-    EXPECT_EQ(zeroed_windows(touched, M), windows) << "antenna " << b.antenna;
+    EXPECT_EQ(zeroed_windows(zeroed, b.antenna * S + first_window, windows), windows) << "antenna " << b.antenna;
   }
-  const size_t clean_lost = zeroed_windows(antenna_samples(got, 1, ndat), M) +
-                            zeroed_windows(antenna_samples(got, 3, ndat), M);
+  const size_t clean_lost = zeroed_windows(zeroed, 1 * S, S) + zeroed_windows(zeroed, 3 * S, S);
   EXPECT_LE(clean_lost, two_stage ? 2 * S / 4 : 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, SkBursts, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(Variants, SkBursts, ::testing::Values(kSinglePass, kTwoStage, kFlagged));
 
 }  // namespace
